The lifecycle tests run a sign-in's background work to completion inside the call that opens the callback address. A sign-in that is still running, as on a slow network, is therefore not covered. Tests should be able to decide when that work ends. They should show that the window comes up meanwhile, that the outcome arrives only afterwards, and that a sign-in outlasting the lifecycle reports nothing.

The fixture's make() sets inBackground to a lambda that calls work() immediately. In these tests the "background" is therefore just a nested call: when open() hands over a callback address, finishSignIn has already returned by the time open() returns. Only the last step, the posted result, is still waiting on the queue. In the program, finishSignIn blocks and runs off the main thread, so there is a real interval between the opening of the address and the end of the work. With the present fixture a test cannot stand inside that interval.

Two promises of Lifecycle matter in that interval. A callback address brings the window up, and the user should see that without waiting for the network. Deferred work also holds the lifecycle weakly and does nothing once the lifecycle is gone. When the work runs inline, the lifecycle can only disappear after the work has finished, so the worker itself is never the part that outlives it. I want both promises checked while the work is outstanding.

I could let a single test overwrite inBackground on the object that make() returns, since it is a public member. An option in the fixture is better, because the choice is then in place before launched() and the storage for the held work sits next to events, where any later test can use it. A real thread would be closer to production, but it would bring in timing that the hand-driven queue exists to avoid. So holdWork defaults to false, which keeps the immediate call for every test that does not set it, and heldWork collects the functions for the test to run when it chooses.

Take one callback address whose finishSignIn returns std::nullopt. Today the work is over inside open(), and advancing the queue by 0 would deliver signedIn. With holdWork set, open() returns with one entry in heldWork and the window visible, and events is still empty after 20 virtual seconds. Calling heldWork[0]() ends the sign-in, but events must stay empty at that point too, because the result belongs on the main queue. Only queue.advance(0) then delivers the single signedIn event with null data.

The second case opens the same kind of address, records the number of host calls, drops the only reference the test has, and then runs the held work. If that work owned the lifecycle, the object would survive the reset and its event would appear after the queue advances. The test therefore expects no events and an unchanged call count. I do not check whether finishSignIn is still called in that situation, because the contract speaks only of the lifecycle's effects, and a request already under way may well run to its end. The size of heldWork has to be asserted before indexing, so that a missing hand-over fails cleanly instead of reading past the end of the vector.

@@ -476,12 +476,20 @@
   FakeClock clock{&queue};
   FakeHost host;
   std::vector<std::pair<std::string, Json>> events;
+  /// Background work runs at once unless a test keeps it going (holdWork) and ends it itself.
+  bool holdWork = false;
+  std::vector<std::function<void()>> heldWork;
   // The callbacks are set before launched(), so whatever the launch starts finds them in place.
   // Tests that need finishSignIn, a version or a build set them on the returned object afterwards.
   std::shared_ptr<Lifecycle> make(bool background = false) {
     auto l = Lifecycle::create(host, queue, clock, background);
     l->emit = [this](const std::string& n, const Json& d) { events.emplace_back(n, d); };
-    l->inBackground = [](std::function<void()> work) { work(); };  // the worker's result still arrives posted
+    l->inBackground = [this](std::function<void()> work) {
+      if (holdWork)
+        heldWork.push_back(std::move(work));
+      else
+        work();  // the worker's result still arrives posted
+    };
     l->launched();
     return l;
   }
@@ -933,6 +941,37 @@
   EXPECT_EQ(events[3], (std::pair<std::string, Json>{"signinError", "odd failure"}));
 }
 
+TEST_F(LifecycleTest, WindowIsUpWhileASignInRunsAndItsOutcomeFollowsItsEnd) {
+  holdWork = true;
+  auto l = make(true);
+  l->finishSignIn = [](const std::string&) { return std::nullopt; };
+  l->open({"quorhub://signin?code=1"});
+  EXPECT_TRUE(host.visible);
+  queue.advance(20);  // a slow sign-in: nothing is reported in the meantime
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(heldWork.size(), 1u);
+  heldWork[0]();
+  EXPECT_TRUE(events.empty());  // ended, but its outcome still has to pass the main queue
+  queue.advance(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (std::pair<std::string, Json>{"signedIn", nullptr}));
+}
+
+TEST_F(LifecycleTest, SignInThatOutlastsTheLifecycleReportsNothing) {
+  holdWork = true;
+  auto l = make(true);
+  l->finishSignIn = [](const std::string&) { return std::nullopt; };
+  l->open({"quorhub://signin?code=1"});
+  ASSERT_EQ(heldWork.size(), 1u);
+  const auto before = host.calls.size();
+  // Work that owned the lifecycle would keep it alive here, and its event would show below.
+  l.reset();
+  heldWork[0]();
+  queue.advance(20);
+  EXPECT_EQ(host.calls.size(), before);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LifecycleTest, OtherUrlsChangeNothing) {
   auto l = make(true);
   bool asked = false;
